The busy-day fixture and the large-figures test of the daily totals report each spell out the same four record writes for 2 March: day totals, rooms rented, state tax rate and city tax rate. The two copies can drift apart. State this setup once, so that each scenario shows only its own amounts and rates. The stored values and the checks must stay as they are.

A stored day for this report consists of four records: the day totals, the rooms-rented count and the two tax rates. Today StoreBusyDay writes all four, and the large-figures test writes them again in the same order. Both use the date "3/2/26" and a RoomsRentedRecord of 7. Only the DayTotals value and the two rates differ, but a reader has to compare the two blocks to find that out. If one block later gets a different date or loses a write, its test probably fails on a caption, far from the cause.

I want one fixture helper, StoreSecondOfMarch, that takes the DayTotals and the two rates and performs the four writes. The date and the room count stay inside it, because both callers use the same values and a parameter for either would only repeat a constant. The rates have to be parameters, since they decide the tax figures that each scenario checks. I considered having the large-figures test call StoreBusyDay and then overwrite what differs. That would store amounts the test does not want and would make it depend on the order of the writes, so I prefer a helper that both scenarios call directly.

For the busy day, the present code writes its totals, the count 7, and the rates 0.05 and 0.03. With the helper, StoreBusyDay passes t, 0.05f and 0.03f, and the same four records are written in the same order. Room rent of 120 therefore still gives a state tax of 6 and a city tax of 3.6. In the large-figures test the rates are 0.0725 and 0.0301. Applied to a room rent of 100000.01, they give 7250.000725 and 3010.000301, which round to 7250 and 3010 at the cent. These inputs do not change either.

Two adjacent float parameters can be swapped by mistake without a compiler error. I accept this because the parameter names give the order, state before city, and the comment at each call gives the two products in that order. A swap would also change the computed taxes: for the busy day they would become 3.6 and 6. The comments on the arithmetic stay with the callers, because they explain the chosen rates and not the act of storing. In the large-figures test I write out both multiplications, since the rates now share one call and the trailing comments no longer have a line each.

No new case is needed, because what is stored does not change. The existing expectations should pin the result down: a wrong rate alters a tax caption, and a wrong room count alters the last figure. The large-figures test still opens the report and picks "3/2/26" itself, so the helper only stores data and opens no window. The helper's comment names the date, so a test author knows which day to pick afterwards.

@@ -73,12 +73,18 @@
         t.PhoneCharges = 1.5f;
         t.VisaMaster = 40;
         t.Diners = 12.75f;
+        // The two rates apply to RoomRent: 120 x 0.05 = 6 and 120 x 0.03 = 3.6, which are the
+        // state and city tax captions the tests expect.
+        StoreSecondOfMarch(t, 0.05f, 0.03f);
+    }
+    // Writes the four records behind the figures of "3/2/26": the day's totals, its seven rooms
+    // rented, and the state and city tax rates. The rates are fractions, so 0.05f is 5 percent.
+    // It opens no window; the test picks "3/2/26" itself.
+    void StoreSecondOfMarch(const records::DayTotals& t, float stateTaxRate, float cityTaxRate) {
         records::WriteDayTotals(app().data(), "3/2/26", t);
         records::WriteRoomsRented(app().data(), "3/2/26", records::RoomsRentedRecord{7});
-        // The two rates apply to RoomRent: 120 x 0.05 = 6 and 120 x 0.03 = 3.6, which are the
-        // state and city tax captions the tests expect.
-        records::WriteStateTax(app().data(), 0.05f);
-        records::WriteCityTax(app().data(), 0.03f);
+        records::WriteStateTax(app().data(), stateTaxRate);
+        records::WriteCityTax(app().data(), cityTaxRate);
     }
     // Label numbers are not in screen order. Label11 to Label20 hold the ten record amounts in the
     // record's field order, Label25 and Label26 the state and city tax, and Label24 the room
@@ -187,10 +193,9 @@
     t.PhoneCharges = 0.01f;
     t.VisaMaster = 112345.68f;
     t.Diners = -131071.99f;
-    records::WriteDayTotals(app().data(), "3/2/26", t);
-    records::WriteRoomsRented(app().data(), "3/2/26", records::RoomsRentedRecord{7});
-    records::WriteStateTax(app().data(), 0.0725f); // 7250.000725: rounded once to the cent
-    records::WriteCityTax(app().data(), 0.0301f);  // 3010.000301
+    // State tax is 100000.01 x 0.0725 = 7250.000725 and city tax is 100000.01 x 0.0301 =
+    // 3010.000301; each is rounded once to the cent.
+    StoreSecondOfMarch(t, 0.0725f, 0.0301f);
     OpenDailyTotals();
     Pick("3/2/26");
     const std::vector<std::string> expected = {"100000.01", "110000.01", "10000", "131071.99", "99999.99",
